`WrapWords` promises lines of words joined by single spaces, but spaces that come with the words get in the way. An empty word between two others leaves a double space, a word made only of spaces takes up room as if it were text, and spaces in front of a name can use up the width so that the name itself is cut away. Words should be wrapped and joined by their text alone: spaces around a word should not count, and a word without text should leave no trace. Spaces inside a word that fits should stay. The printed class lists depend on this.

`WrapWords` takes each word as it comes. It measures the word, passes it to `CutToWidth` if it is wider than `width`, and then builds `joined` as the current `line`, one space and the fitted word. Nothing in that sequence asks whether the word has any text or carries spaces of its own. The single space between words is therefore only right when every word is non-empty and has no spaces at either end.

The simplest failure is an empty word. Take a font where every character is one unit wide, a `width` of 6 and the words "9A", "" and "10B". Today the second word turns `line` into "9A " with a trailing space. The third word then gives `joined` as "9A  10B", which is 7 units wide, so "10B" is pushed to a line of its own. If the empty word is skipped, `joined` is "9A 10B", exactly 6 units, and both names share one line. With a larger `width` today's result stays on one line but shows the double space.

The worse failure loses text. With a `width` of 3 and the single word "   9A", the word measures 5 units and goes to `CutToWidth`, which keeps the longest start that fits. That start is the three spaces, so the name disappears and a blank string takes its place. A word of spaces only has a similar effect: `line` becomes a string that is not `empty()` although it shows nothing. When the surrounding spaces are dropped first, "   9A" becomes "9A", measures 2 units and needs no cutting at all.

The order matters, so I trim before anything is measured. Trimming only the finished lines would tidy their ends, but it would not bring back a name that `CutToWidth` has already cut off, nor would it remove a double space in the middle of a line. Collapsing runs of spaces in the finished line would go too far the other way, because it would also alter spaces that belong inside a word. A small helper, `TrimSpaces`, that works on one word at a time avoids both problems, and a word that comes back empty is simply passed over.

Cutting can also create a trailing space by itself. The word "AB CD" at a `width` of 3 is cut to "AB ", because the space still fits and the "C" does not. I therefore trim the result of `CutToWidth` as well, which gives "AB". This has to happen at the return and not inside the loop, because the loop compares the size of the next prefix with `cut.size()` to notice that the word is used up. A shortened `cut` would disturb that check. Since the word passed in now starts with something other than a space, the first character survives the trim and the result still holds at least one character.

I only treat the plain space as removable. It is a single byte in UTF-8 and never part of a longer character, so searching by byte cannot split a Turkish letter. Tabs and non-breaking spaces stay untouched, as the joining uses the plain space and that is the character that doubles up. Words without spaces at their ends are measured and joined as before, and one that is too wide is cut to the same prefix unless that prefix ends in a space.

The lesson distribution passes its class names through `WrapWords` and draws each resulting line in its own row of the classes column. An unneeded wrap or a blank line therefore probably costs a row on paper, besides looking wrong. The signature stays as it is, so that call needs no adjustment.

A test with a fixed-width canvas should pin down the two examples above, a list holding only "" and "  " that yields no lines, and "AB CD" at a `width` of 3 giving "AB". It should also check that "A B" keeps its inner space when it fits, so that the trimming never reaches inside a word.

@@ -2,7 +2,8 @@
  * Implements ListTable and WrapWords. The constructor fixes the column edges once. Every draw call
  * positions texts and rules from those edges and the row height, so the caller chooses which rows
  * and rules appear. WrapWords measures in the canvas's current font, using CutToWidth for words
- * too wide for a line.
+ * too wide for a line. Spaces around a word are dropped before it is measured, so only its text
+ * decides where a line ends.
  */
 #include "output/list_table.h"
 
@@ -14,7 +15,19 @@
 constexpr int kTableThinPen = 1;
 constexpr int kTableThickPen = 3;
 
-// The longest start of word that fits width; at least one character, so a line always advances.
+// The word without the spaces before and after it; empty for a word of spaces only. Spaces inside
+// the word stay. A space is a single byte in UTF-8 and never part of a longer character, so the
+// search by byte splits no character.
+std::string TrimSpaces(const std::string& word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
+// The longest start of word that fits width, without spaces at its end; at least one character, so
+// a line always advances.
+// REQUIRES: word is not empty and does not start with a space.
 std::string CutToWidth(PageCanvas& canvas, const std::string& word, int width) {
   // The loop ends when a longer prefix stops growing, that is, when the word is used up, or at the
   // first prefix wider than width.
@@ -24,7 +37,9 @@
     if (canvas.TextWidth(longer) > width) break;
     cut = longer;
   }
-  return cut;
+  // A cut just behind a space inside the word would leave that space at the end. It is dropped only
+  // here, because the loop needs the full size of cut to see whether the prefix still grows.
+  return TrimSpaces(cut);
 }
 
 }  // namespace
@@ -93,14 +108,21 @@
 // Always selects the settings' font, so any other font set on the canvas is replaced.
 void ListTable::Bold(bool bold) { canvas_.SetFont(settings_.font_name, settings_.font_size, bold); }
 
+// Words are joined by their text alone: "9A", "" and " 10B " give "9A 10B" if that fits width, and
+// words without any text give no lines.
 std::vector<std::string> WrapWords(PageCanvas& canvas, const std::vector<std::string>& words,
                                    int width) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : words) {
+    // Trimmed before measuring, so that leading spaces cannot use up the width and push the text
+    // itself out of the cut.
+    const std::string trimmed = TrimSpaces(word);
+    // A word without text would only add a second space to the line.
+    if (trimmed.empty()) continue;
     // Only the part of an over-wide word that fits is kept; the rest is dropped.
     const std::string fitted =
-        canvas.TextWidth(word) > width ? CutToWidth(canvas, word, width) : word;
+        canvas.TextWidth(trimmed) > width ? CutToWidth(canvas, trimmed, width) : trimmed;
     const std::string joined = line.empty() ? fitted : line + " " + fitted;
     // A word that would overflow the current line ends that line and starts the next one.
     if (!line.empty() && canvas.TextWidth(joined) > width) {
